When a server text arrives but its signature does not vouch for it, the text is thrown away at once. The attempt past the caches and the attempt at the next base URL then both start by downloading the whole text again, even when only the .sig was stale, missing or unanswered. For a large manifest on a slow line, that repeats a long transfer to replace a tiny file. A text that has already arrived should be accepted as soon as a later signature vouches for it, and downloaded again only when that signature does not. Unsigned builds should behave as they do today.

`fetchVerifiedFrom` always works in one order today. It fetches the text, returns it straight away if `updatesAreSigned()` is false, and otherwise fetches the signature and runs `check.judge`. If `*outcome` is anything but `TextAccepted` at the end, it calls `free(text)` and returns null. The bytes are gone at that point, whatever the reason was.

That reason is often the signature alone. The comment above `fetchSignedTextFrom` describes the typical case: a cache holds the text of one publish beside the signature of another, because each expires on its own schedule. The remedy it names is to ask for both once more, past every cache. If the text was current and only the .sig was old, half of that remedy is wasted, and it is by far the larger half. A signature body is small, since `fetchSignedText` limits it to `maxSignatureFileBytes`, which is 256, while a manifest can run to megabytes.

The loop over `basesToTry` has the same waste. If the first base serves the text but never answers for the .sig, the next base is asked for the text first and for its signature second. The comment on that loop already says that a signed text is as good from a mirror as from the server. The same holds for the signature: the judge looks at the resource name, the bytes and the signature body, and none of these says which base delivered them.

So I keep the unvouched text and reverse the order whenever one is held. `fetchVerifiedFrom` then asks for the signature first and judges the held text with it. Only if that fails does it download the text from the current base, which it judges with the signature it has just received. Since both the attempt past the caches and the attempt at the next base go through this function, one rule covers both.

Take a single server whose cache has the new manifest beside the previous manifest.txt.sig. Today the requests are manifest.txt, manifest.txt.sig, manifest.txt with the `?r=` query and manifest.txt.sig with the same query, so the manifest travels twice. With the text held, the third request is the .sig with its `?r=` query. It vouches for the bytes in memory and the fetch ends there, after three requests and one manifest.

The opposite case still works. If the cached text is the old one and the signature is new, the signature fetched past the caches does not vouch for the held text. The function then fetches the text with the same query and judges it with that signature, so the total is four requests, as it is now. With two bases, where the first gives the text but no answer for its .sig, the second is asked for the .sig alone if that signature fits, instead of for both files.

I considered handling this only in `fetchSignedTextFrom`, with a special path that refreshes the signature. That would leave the loop over the bases unchanged, and a mirror would still have to resend a text that the run already has. It would also put the judging in two separate flows. A holder passed down from `fetchCheckedTextOf` costs one more parameter and lives exactly as long as one request for a text.

Ownership needs care, because the text is a heap block that the caller releases with `free`. `HeldText` frees what it still holds in its destructor, so every way out of `fetchCheckedTextOf` cleans up, including the return when the run is cancelled. `release` hands the block over and clears the pointer, and `hold` frees the previous block before it takes a new one. Copying is deleted, so two holders cannot free the same block.

The length must travel with the text. `fetchTextFrom` writes through `size` on each download, and a failed later attempt might overwrite that value while an earlier text is still held. `HeldText` therefore stores its own size, the judge receives that one, and `release` writes it back through `size` when the text is accepted. `RunKeys.cpp` passes null for the size, and `fetchCheckedTextOf` presumably substitutes a local variable for it, as it does for the existing write.

If a text is held and the signature gets no answer, the function returns `TextUnreachable` without asking for the text, so a base that hangs costs one wait. `status` keeps the 0 that both callers preset, which the loop probably reads as a failed base, so it moves on to the next one. One small difference follows: a base that would have answered that the text is missing, but gave no answer for the .sig, no longer gets to say so, and the remaining bases are still tried.

If an answer comes but is no usable signature, the result depends on where the held text came from. `HeldText` records its base for this. If it is the base being asked, the text is known to be there and another copy would have nothing to vouch for it, so the function returns `TextUnverified` at once. If it is a different base, the text is still requested, because the answer to that request tells a missing text from an unverified one, and I want that distinction to stay. The price is that a base lacking both files now costs one extra small request when a text is held.

Builds without keys are not affected. `fetchVerifiedFrom` returns before it calls `hold` when `updatesAreSigned()` is false, so nothing is ever held and the signature-first branch never runs. `fetchSignedTextPastCaches` keeps its meaning too, because its first request already carries a query, and so a text held from it is also one that came past the caches.

The judge can now run twice in one call of `fetchVerifiedFrom`, once for the held text and once for a fresh one. `oneKeySigned` ignores its context, so this does not matter there. The judge for keys.txt comes from `RunKeys.cpp` and has probably been called repeatedly within one fetch before, since each attempt judged its own text. I still need to check that a refused call leaves nothing behind in its context.

Tests should count requests as well as results. One should serve a current text with a stale bare .sig and a good one under `?r=`, and expect the text to be requested once. Another should reverse the staleness and expect the fresh text and its length. A third should use two bases, where the first never answers for the .sig, and expect the second to be asked for the signature only. A last one should give the second base an older text with a matching older signature, and expect that older text to be accepted, as it is today.

@@ -29,6 +29,36 @@
     size_t limit;
 };
 
+// A text that came without a signature vouching for it, kept while its
+// request goes on: a later signature, past the caches or from another base,
+// may vouch for it and spare a second download.
+struct HeldText {
+    HeldText() = default;
+    ~HeldText() { free(text); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // Takes over newText, in place of the text held so far.
+    void hold(char* newText, uint64_t newSize, size_t newBase) {
+        free(text);
+        text = newText;
+        size = newSize;
+        base = newBase;
+    }
+
+    // Hands the text to the caller, who frees it.
+    char* release(uint64_t* releasedSize) {
+        char* released = text;
+        *releasedSize = size;
+        text = nullptr;
+        return released;
+    }
+
+    char* text = nullptr;  // null: none held
+    uint64_t size = 0;
+    size_t base = 0;  // the base that gave it
+};
+
 }  // namespace
 
 bool updatesAreSigned() {
@@ -77,6 +107,8 @@
     return 1;
 }
 
+// The .sig of a text from one base into body. TextUnreachable: no answer;
+// TextUnverified: an answer, but no whole signature file.
 static TextOutcome fetchSignature(const RunContext& run, size_t base,
                                   const wchar_t* relativePath, const wchar_t* query,
                                   SignatureBody* body) {
@@ -107,11 +139,42 @@
     return name;
 }
 
+// Whether the signature in body vouches for the held text.
+static bool vouchesFor(const RunContext& run, const wchar_t* relativePath,
+                       const SignatureCheck& check, const SignatureBody& body,
+                       const HeldText& held) {
+    return check.judge(run, resourceName(relativePath).c_str(), held.text, (size_t)held.size,
+                       body.bytes, body.size, check.context);
+}
+
 // The text and its signature from one base, both asked for with `query`
-// after the path; status gets the text's answer (0: none).
+// after the path. With a text held, the signature is asked for first and
+// the base's own text only when that does not vouch for the held one. A
+// text left unverified is held in its place. status gets the text's answer
+// (0: none) and keeps its value when the text is not asked for.
 static char* fetchVerifiedFrom(const RunContext& run, size_t base, const wchar_t* relativePath,
                                const wchar_t* query, const SignatureCheck& check,
-                               TextOutcome* outcome, int* status, uint64_t* size) {
+                               HeldText* held, TextOutcome* outcome, int* status,
+                               uint64_t* size) {
+    SignatureBody body = {};
+    body.limit = check.limit;
+    TextOutcome signature = TextUnverified;
+    bool signatureAsked = held->text != nullptr;
+    if (signatureAsked) {
+        signature = fetchSignature(run, base, relativePath, query, &body);
+        if (signature == TextAccepted && vouchesFor(run, relativePath, check, body, *held)) {
+            *outcome = TextAccepted;
+            return held->release(size);
+        }
+        // Without a signature another copy of the text is of no use; from
+        // another base than the held one's, its answer still tells whether
+        // the text is there.
+        if (signature == TextUnreachable ||
+            (signature == TextUnverified && held->base == base)) {
+            *outcome = signature;
+            return nullptr;
+        }
+    }
     std::wstring asked = std::wstring(relativePath) + query;
     char* text = fetchTextFrom(run, base, asked.c_str(), size, status);
     if (!text) {
@@ -122,19 +185,15 @@
     if (!updatesAreSigned()) {
         return text;
     }
-    SignatureBody body = {};
-    body.limit = check.limit;
-    *outcome = fetchSignature(run, base, relativePath, query, &body);
-    if (*outcome == TextAccepted &&
-        !check.judge(run, resourceName(relativePath).c_str(), text, (size_t)*size, body.bytes,
-                     body.size, check.context)) {
-        *outcome = TextUnverified;
-    }
-    if (*outcome != TextAccepted) {
-        free(text);
-        return nullptr;
-    }
-    return text;
+    held->hold(text, *size, base);
+    if (!signatureAsked) {
+        signature = fetchSignature(run, base, relativePath, query, &body);
+    }
+    if (signature == TextAccepted && !vouchesFor(run, relativePath, check, body, *held)) {
+        signature = TextUnverified;
+    }
+    *outcome = signature;
+    return signature == TextAccepted ? held->release(size) : nullptr;
 }
 
 // "?r=" and 16 hex digits of the system's random numbers: a URL no cache
@@ -154,14 +213,15 @@
 
 // The text from one base. A cache in front of it may hold the text of one
 // publish beside the signature of another, each expiring on its own
-// schedule: then both once more, past every cache. Should that fail, the
+// schedule: then the signature once more, past every cache, and the text
+// too unless that signature vouches for the one held. Should that fail, the
 // first judgement stands. pastCaches: past every cache from the start.
 static char* fetchSignedTextFrom(const RunContext& run, size_t base, const wchar_t* relativePath,
-                                 const SignatureCheck& check, bool pastCaches,
+                                 const SignatureCheck& check, bool pastCaches, HeldText* held,
                                  TextOutcome* outcome, int* status, uint64_t* size) {
     char* text = fetchVerifiedFrom(run, base, relativePath,
-                                   pastCaches ? uncachedQuery().c_str() : L"", check, outcome,
-                                   status, size);
+                                   pastCaches ? uncachedQuery().c_str() : L"", check, held,
+                                   outcome, status, size);
     if (pastCaches) {
         return text;
     }
@@ -170,8 +230,8 @@
     }
     TextOutcome again = TextUnverified;
     int againStatus = 0;
-    text = fetchVerifiedFrom(run, base, relativePath, uncachedQuery().c_str(), check, &again,
-                             &againStatus, size);
+    text = fetchVerifiedFrom(run, base, relativePath, uncachedQuery().c_str(), check, held,
+                             &again, &againStatus, size);
     if (text) {
         *outcome = TextAccepted;
         *status = againStatus;
@@ -181,10 +241,12 @@
 
 // The first base that answers gives the text. One that does not, or whose
 // text its signature does not vouch for, counts as failed and the next is
-// asked: a signed text is as good from a mirror as from the server.
+// asked: a signed text is as good from a mirror as from the server, and so
+// is the signature of a text that an earlier base gave.
 static char* fetchCheckedTextOf(const RunContext& run, const wchar_t* relativePath,
                                 const SignatureCheck& check, bool pastCaches,
                                 TextOutcome* outcome, uint64_t* size) {
+    HeldText held;
     bool unverified = false;
     *outcome = TextUnreachable;
     uint64_t ignored = 0;
@@ -192,8 +254,8 @@
     for (int base : basesToTry(run, 0)) {
         int status = 0;
         char* text =
-            fetchSignedTextFrom(run, (size_t)base, relativePath, check, pastCaches, outcome,
-                                &status, size);
+            fetchSignedTextFrom(run, (size_t)base, relativePath, check, pastCaches, &held,
+                                outcome, &status, size);
         if (text || runCancelled(run)) {
             return text;
         }
